The fake link object records a cookie header only when its name is spelled exactly "Set-Cookie:". HTTP header names are case-insensitive, so a test whose server answers with "set-cookie:" sees no cookie line. Such lines should be recorded in any letter case, exactly as received.

SetCookieFromHeadersToStore walks the header lines it is handed and keeps those for which line.rfind(u"Set-Cookie:", 0) == 0. That compares code units exactly, and the comment above the function admits that "set-cookie:" is passed over. HTTP defines field names as case-insensitive, so the fake drops a valid cookie header without a trace. A test then finds an empty list and points at the request thread, although the thread did hand the line over.

I put the comparison into a small file-local helper, HasFieldName, which requires a colon right after the name and compares the name letter by letter in lower case. Adding a second rfind for the all-lower-case spelling would be shorter, but it would still miss "SET-COOKIE:". Lowering a copy of the whole line is also possible, but the recorded text must stay as it came, because cookie values are case-sensitive. Folding only A to Z is enough for this name and avoids any dependence on the locale.

With the present lines, "Set-Cookie: SID=def; Path=/" is recorded and "set-cookie: SID=def; Path=/" is not. With the new lines both are recorded, each with its own spelling of the name. "Set-Cookie2: a=b" stays out either way, since the character after the ten characters of the name is "2" and not a colon. A bare "Set-Cookie:" without a value still counts, and a line no longer than the name is rejected before it is indexed.

The comment on the function has to change with the behaviour. The request thread test that compares SetCookieLines() with "Set-Cookie: SID=def; Path=/" gets the same entry as before. A new test should send a lower-case and a mixed-case header and expect both lines back unaltered and in order, with a "Set-Cookie2:" line left out. Whether the real link object's cookie store also ignores case still has to be checked, so such a test speaks only for what the thread passes on.

@@ -15,6 +15,20 @@
 
 namespace qv::transport::testing {
 
+namespace {
+
+// Whether the header line is one of the field `name` (given without its colon). Field names are
+// compared without regard to case; folding the ASCII letters is enough for them.
+bool HasFieldName(std::u16string_view line, std::u16string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != u':') return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(line[i]) != lower(name[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 FakeLinkObject::FakeLinkObject() {
   // In seconds, under the same name that Metadata() puts into TimeoutName; the two have to match.
   properties.Timeouts.Set(u"CONNECTION_TIMEOUT", 120);
@@ -26,12 +40,12 @@
   return properties;
 }
 
-// Keeps matching lines whole, header name included. The prefix test is case-sensitive, so
-// "set-cookie:" is passed over.
+// Keeps matching lines whole, header name included and spelled as it came. The name matches in any
+// letter case, so "set-cookie:" is kept too.
 void FakeLinkObject::SetCookieFromHeadersToStore(const std::vector<std::u16string>& headers) {
   std::lock_guard lock(mutex_);
   for (const auto& line : headers)
-    if (line.rfind(u"Set-Cookie:", 0) == 0) setCookies_.push_back(line);
+    if (HasFieldName(line, u"Set-Cookie")) setCookies_.push_back(line);
 }
 
 // Replaces the caller's text, so an empty cookie clears it.
